The angle helper in the planet track tests reads two exactly opposite unit vectors as 0 arc seconds apart, so a reversed direction would satisfy the 0.005" bound. Angles beyond 90 degrees should be measured at their true size, with a test that pins this.

`angleArcsec` computes `c`, the length of the cross product of its two arguments, and returns `std::asin(c)` scaled to arc seconds. For unit vectors `c` is the sine of the angle between them, and the sine has the same value for an angle and its supplement. The arcsine therefore never returns more than 90 degrees, and anything wider folds back towards zero. The bound described just below the helper, 0.005" on the planet's direction and the sky's north, is then blind to a sign error: a vector pointing exactly the wrong way measures as a perfect match.

With the x axis against its opposite, `c` is 0 and the present result is 0 arc seconds, where the true angle is 648000. For two directions 120 degrees apart, `c` is about 0.866 and the present result is about 216000, which is 60 degrees, instead of 432000. Taking `std::atan2` of `c` and the dot product gives 648000 and 432000, because the negative cosine puts the angle in the second quadrant.

An arccosine of the dot product alone would also tell opposite directions apart, but it loses precision near zero: at 0.005" the cosine differs from 1 by only about 3e-16, close to the rounding of a double. Keeping the cross product as the sine preserves the small angles that the bound depends on, and the cosine only has to settle the quadrant. `std::atan2` also avoids the NaN that `std::asin` gives if rounding pushes `c` slightly above 1 near a right angle. `dot` is already declared with `Vec3` in the geometry header, so no new helper is needed.

For nearly parallel vectors the result is the same to rounding, so the existing comparisons should keep their margins. The new test should pin identical directions at 0, an angle of exactly `boundArcsec`, a right angle, 120 degrees and opposite directions. The small angle guards the precision, and the last two fail with the arcsine.

@@ -20,7 +20,8 @@
 double angleArcsec(const Vec3& a, const Vec3& b) {
     const double c =
         std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-    return std::asin(c) * 206264.80624709636;
+    // From the sine and the cosine: the sine alone reads opposite directions as the same.
+    return std::atan2(c, dot(a, b)) * 206264.80624709636;
 }
 
 // The bound the track keeps to: the planet's direction and the sky's north within 0.005" of the
@@ -39,6 +40,22 @@
 
 bool sameBits(const Vec3& a, const Vec3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+TEST(PlanetTrack, AngleMeasuredFromZeroToOpposite) {
+    // The measure the bound rests on: fine enough at the bound itself, and a direction turned
+    // past 90 degrees keeps its true angle.
+    const Vec3 axis{1, 0, 0};
+    const double small = boundArcsec / 206264.80624709636;
+    const Vec3 atBound{std::cos(small), std::sin(small), 0};
+    const Vec3 square{0, 1, 0};
+    const Vec3 obtuse{-0.5, std::sqrt(0.75), 0};
+    const Vec3 opposite{-1, 0, 0};
+    EXPECT_EQ(angleArcsec(axis, axis), 0);
+    EXPECT_NEAR(angleArcsec(axis, atBound), boundArcsec, 1e-9);
+    EXPECT_NEAR(angleArcsec(axis, square), 324000, 1e-6);
+    EXPECT_NEAR(angleArcsec(axis, obtuse), 432000, 1e-6);
+    EXPECT_NEAR(angleArcsec(axis, opposite), 648000, 1e-6);
 }
 
 TEST(PlanetTrack, InterpolatedPlaceWithinTheBoundOver1999To2050) {
